A program that cannot be executed, for example because it is missing from PATH, currently counts as started. RunProgram returns 0 for it without waiting and 127 with waiting, and ReadProgramLines returns 127, although both promise -1 for a program that could not be run. A mail whose script is missing therefore looks sent.

Make both functions return -1 when the program cannot be executed, and keep 127 for a program that ran and exited with it. If the system itself refuses a command as too long, RunProgram should answer as it does for its own length check: the same line and -2.

StartChild forks and returns the pid, and that pid is the only thing the parent learns. If execvp fails in the child, the child calls _exit(127) and the reason is lost. The parent has already been told that the start succeeded, so only a failed fork gives -1 today.

The damage is worst when RunProgram is called with wait false. It returns 0 as soon as the fork has worked, whether or not there is a program to run. StartMail turns that 0 into its own success, and the download step is meant to record names only once their report was started. A missing mail script can therefore probably get a finished download recorded as reported although no mail ever left.

With waiting, the result is wrong in a quieter way. RunProgram and ReadProgramLines are documented to return -1 when the program could not be run, but a failed exec reaches them as exit status 127. That is the same number a shell script returns when one of its own commands is not found. A caller that tests for a value below 0, as the readers of mount and df do, does not recognise the failure.

I considered treating 127 as a failed start in WaitChild. That would misjudge a script that really ran and exited with 127, and it would do nothing for calls that do not wait, which are the important ones. Searching PATH before the fork is no better. It would repeat the lookup that execvp does, and it would miss a script whose interpreter is absent.

The reliable answer is a second pipe between parent and child whose ends are marked close-on-exec. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno into the pipe before it calls _exit(127), so the parent learns both the fact and the reason. posix_spawnp could offer something similar, but whether it reports exec failures depends on the C library, and I would rather not rest the result on that.

Take RunProgram({"kestrin.sh", ...}, false) with no such script in PATH. Under the present lines, fork succeeds, the child exits with 127 unseen, and the result is 0. Under the new lines, the child writes ENOENT, ReadStartFailure returns it, and StartChild reaps the child, sets errno and returns -1. RunProgram then returns -1 and StartMail reports 1.

For ReadProgramLines({"ps"}, ...) without a ps, the status changes from 127 to -1. ProcessMissing ends in the same place, because its condition already accepts either a negative status or an empty listing. The test for an empty listing still has to stay, since a ps that runs and prints nothing gives no usable answer either. Only the comment there needs new wording, because the two cases now reach the condition by different routes.

Having the errno also settles a case that the length check cannot. ArgumentsFit keeps a quarter of the system limit free for the environment, which is an estimate. With a larger environment, a list that passes the check can still be refused by execvp with E2BIG. Today that ends as 127, or as 0 without waiting. RunProgram now treats an E2BIG from StartChild like its own refusal, so the caller gets the same line and the same -2. ReadProgramLines makes no such distinction and returns -1.

In RunProgram I start failure at E2BIG and overwrite it only when ArgumentsFit lets the start go ahead. Both refusals then share a single printf, and its text stays as it is. After a successful start, errno may hold anything, so the value counts only when pid is below 0.

The output pipe of ReadProgramLines should be close-on-exec as well. At present the child closes its extra copy of the write end but carries the read end into the program. With OpenPrivatePipe both original descriptors disappear at exec, and the child no longer needs its own close. The copy that dup2 places on STDOUT_FILENO does not inherit the flag, so the program still has its standard output. If the parent runs with stdout closed, outFd may itself be descriptor 1 and is lost at exec, but the present lines close it in that case too.

A failed dup2 now counts as a failed start. Today its result is ignored, and the program would write to the parent's stdout instead of the pipe. In the new lines execvp is attempted only when there is no redirection or the redirection worked, and otherwise the errno from dup2 travels the same way as one from execvp.

The parent now blocks until the child has either executed the program or failed, even when wait is false. That covers only the short stretch up to exec and not the program's running time, so background mails stay in the background. The read is repeated on EINTR. If the child is killed before exec, the pipe ends empty, the start counts as successful, and a waiting caller gets -1 from WaitChild because the child did not exit normally.

The price is two descriptors for a moment at each start. If the pipe cannot be created, StartChild returns -1 without forking, just as it does when fork fails. I prefer that to starting a program whose fate is unknown. Each path that returns -1 leaves errno set: pipe sets it directly, and the other paths store it in failure before the closes can disturb it. A child that failed to exec is reaped at once, so it leaves no zombie for the rest of the run.

Tests should pin down the boundary between a failed start and a bad exit. A name absent from PATH must give -1 from RunProgram with and without waiting, and -1 from ReadProgramLines with no call to onLine. A small script that exits with 127 must still give 127 when waited for, and 0 when not. A real command's lines should arrive as before, and an environment big enough to provoke E2BIG should give -2 and the existing line.

@@ -4,8 +4,11 @@
 // between: every argument, a download name or a mail address included,
 // reaches the program as one unchanged word, and a run starts one process
 // per program instead of a shell and its pipeline. Chores that only read or
-// write files are done in this program, never by starting one.
+// write files are done in this program, never by starting one. A program that
+// cannot be executed is a failed start, told apart from one that ran and
+// ended badly.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,8 +21,9 @@
 // The longest single argument the kernel passes to a program (32 pages).
 enum { kArgumentLimit = 32 * 4096 };
 
-// true when argv can be passed to a program: each argument and the whole
-// list within the system's limits.
+// true when argv should fit what can be passed to a program: each argument
+// and the whole list within the system's limits. An estimate made before the
+// fork; the kernel has the last word at exec (E2BIG).
 static bool ArgumentsFit(const std::vector<std::string> &argv, size_t *total) {
     long systemLimit = sysconf(_SC_ARG_MAX);
     if (systemLimit <= 0) systemLimit = 128 * 1024;
@@ -33,22 +37,53 @@
     return fit && *total <= static_cast<size_t>(systemLimit) / 4 * 3;
 }
 
-// fork and exec of argv with stdout on outFd (when >= 0). Returns the pid or -1.
+static int WaitChild(pid_t pid);
+
+// A pipe whose two ends close by themselves at exec, so that no started
+// program inherits them. Returns 0, or -1 with errno set.
+static int OpenPrivatePipe(int ends[2]) {
+    if (pipe(ends) != 0) return -1;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return 0;
+}
+
+// What the child reports about its exec: the errno of a failure, or 0 when
+// the program runs (exec closed the child's end, and the pipe ends empty).
+static int ReadStartFailure(int fd) {
+    int failure = 0;
+    while (read(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// fork and exec of argv with stdout on outFd (when >= 0). Returns the pid once
+// the program was executed, or -1 with errno set when it could not be; no
+// child is left behind then.
 static pid_t StartChild(const std::vector<std::string> &argv, int outFd) {
+    int report[2];
+    if (OpenPrivatePipe(report) != 0) return -1;
     std::vector<char *> args;
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        if (outFd >= 0) {
-            dup2(outFd, STDOUT_FILENO);
-            close(outFd);
-        }
-        execvp(args[0], args.data());
+        // The copy on stdout stays open at exec; outFd itself closes there.
+        if (outFd < 0 || dup2(outFd, STDOUT_FILENO) >= 0) execvp(args[0], args.data());
+        int failure = errno;
+        ssize_t told = write(report[1], &failure, sizeof(failure));
+        (void)told;  // the child can do no more about it
         _exit(127);
     }
-    return pid;
+    int failure = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure == 0) return pid;
+    if (pid > 0) WaitChild(pid);
+    errno = failure;
+    return -1;
 }
 
 static int WaitChild(pid_t pid) {
@@ -62,12 +97,18 @@
 int RunProgram(const std::vector<std::string> &argv, bool wait) {
     size_t total = 0;
     if (argv.empty()) return -1;
-    if (!ArgumentsFit(argv, &total)) {
+    // Too long by the estimate or by the kernel's own refusal: one answer.
+    pid_t pid = -1;
+    int failure = E2BIG;
+    if (ArgumentsFit(argv, &total)) {
+        pid = StartChild(argv, -1);
+        failure = errno;
+    }
+    if (pid < 0 && failure == E2BIG) {
         printf("orlinda: %s not started: its command of %zu bytes is too long\n", argv[0].c_str(),
                total);
         return -2;
     }
-    pid_t pid = StartChild(argv, -1);
     if (pid < 0) return -1;
     return wait ? WaitChild(pid) : 0;
 }
@@ -75,7 +116,7 @@
 int ReadProgramLines(const std::vector<std::string> &argv,
                      void (*onLine)(void *context, const std::string &line), void *context) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (OpenPrivatePipe(pipeFds) != 0) return -1;
     pid_t pid = StartChild(argv, pipeFds[1]);
     close(pipeFds[1]);
     if (pid < 0) {
@@ -108,9 +149,9 @@
     ProcessListing *listing = &run->processes;
     if (listing->state == 0) {
         int status = ReadProgramLines({"ps"}, KeepListingLine, listing);
-        // A listing without a line (no ps, or one that printed nothing) says
-        // nothing about the daemons: they count as running, as an unreadable
-        // test file did.
+        // Without a ps the status is below 0, and a ps that printed nothing
+        // leaves no line. Neither says anything about the daemons: they count
+        // as running, as an unreadable test file did.
         listing->state = status < 0 || listing->lines.empty() ? -1 : 1;
     }
     if (listing->state < 0) return -1;
